The start-up tests never press Cancel in the two dialogs a start can stop at: the terminal-server login and the user login. The only "login cancelled" check feeds a made-up step to the step runner, so a real dialog whose Cancel let the start go on, or ended it with the wrong exit status, could slip through.

Please cover Cancel in both real dialogs. Each should be asked once, end the start with status 0 and without a message box, yield no main window, leave no user set and add no settings file among the local files.

The start can stop at two questions, the terminal-server login and the user login, and for both the program promises that cancelling ends it through ProgramAvslut. The tests touch that promise only indirectly. The table for startstegSomAvbrytsVisarMeddelande has a row named "login cancelled" with slag "avbruten", klar false, status 0 and an empty text. That row describes a step the test itself supplies, so it checks how KorStartsteg reports an early end, not whether a login dialog causes one.

The signal cases come closer, since a signal answers an open dialog as Cancel would. However, a signal also ends every event loop, so a start that ends after a signal does not show that the Cancel button alone is enough. What is missing is a case in which the button's own routine runs and nothing else pushes the program towards its end.

I want this in the test process rather than in a separate program run. The file's opening comment already describes cases that call Starta here and answer dialogs through SattDialogKorare, and this fits that pattern. An external run would need some way to press a button from outside. Calling Starta inside KorStartsteg gives me the return value, the exit status and the message boxes together, and it keeps ProgramAvslut from escaping into the test framework.

Both dialogs declare bnAvbrytClick, but they share only QDialog as a base class, so a small template that casts to the expected class, calls that routine and returns the dialog's result serves both. I prefer this to returning QDialog::Rejected straight from the runner, because that would bypass the button's routine, which is the part in question. The cast is to a reference, so an unexpected dialog throws std::bad_cast. KorStartsteg treats that as an ordinary exception, which gives status 1, and the case fails on its status comparison instead of passing by accident.

Two rows are enough. With terminal true, the TerminalServer value "J" in the INI file brings up the terminal-server login. With terminal false, a station count of 2, station number 2 at offset 908 and the value 1 at offset 489 should bring up the user login. No user has to be added to the users table, because nobody logs in. The runner counts its calls, so a start that asks again after Cancel, or never asks at all, is caught by the expected count of 1.

Take the terminal row. Today the nearest input is "avbruten", whose expected values are false and 0 whatever the real dialog does. With the new case the runner is handed a TfmTerminalServerInLogg and calls its Cancel routine, gick must be false, and utfall must go from its starting value of -1 to 0. If Cancel were ignored and the start came through, gick would be true and the case would fail at once. The user row goes the same way with a TfmLosen.

The remaining checks pin down what a cancelled start leaves behind. The huvud pointer is assigned only if Starta returns, so it must still be null. The message log must be empty, TerminalAnvandare must be 0 and InloggadAnvandare must be empty. I also compare the names of the .dat files in the local directory before and after, since a terminal user gets settings files of its own and a cancelled login must not produce any. I compare names and not contents, because that is the trace a wrongly accepted terminal user would leave. I leave Behorighet out, because what it holds before a login is probably a matter of start-up order that this case should not fix.

The runner captures local variables by reference, which is safe because cleanup resets it after every row. Two comments need a word as well. The opening comment should say that some in-process cases answer with Cancel, and the comment above the step table should point out that its rows end the step by hand, so that a reader of "login cancelled" knows where the real dialogs are covered.

@@ -4,7 +4,8 @@
  * messages it logged and, through SHA-1 snapshots of every file, that the run changed nothing.
  * Other cases call Starta in this process and answer each dialog through SattDialogKorare instead
  * of a user; afterwards they read the globals for permissions, the terminal user and the logged-in
- * user, which cleanup resets after every case. The remaining cases cover the command line,
+ * user, which cleanup resets after every case. Where the answer is Cancel, they check that the
+ * start ends there instead. The remaining cases cover the command line,
  * CopyLocalFile and Qt's Swedish translation in its own dialogs.
  */
 #include "app/mainform.h"
@@ -146,6 +147,14 @@
     post[fPUser::Losen] = HashaLosenord(losen);
     for (int r : ratter) post[fPUser::Ratt0 + r] = "1";
     LaggTillPost(PUser, post);
+}
+
+// Answers a login dialog with its Cancel button. Any other dialog makes the cast throw.
+template <class Inloggning>
+int TryckAvbryt(QDialog &d)
+{
+    dynamic_cast<Inloggning &>(d).bnAvbrytClick();
+    return d.result();
 }
 
 // Closes the test's own connections, so the table files may be changed and read as bytes.
@@ -196,6 +205,8 @@
     void qtsFlaggorStartarProgrammet();
     void signalIInloggningenAvslutar_data();
     void signalIInloggningenAvslutar();
+    void avbrutenInloggningAvslutar_data();
+    void avbrutenInloggningAvslutar();
     void kopieraLokalFil_data();
     void kopieraLokalFil();
     void qtsDialogerTalarSvenska_data();
@@ -433,7 +444,8 @@
     QTest::addColumn<QString>("text");
     // klar is what KorStartsteg should return, status the code expected in utfall (3 or 0 as
     // passed to AvslutaProgram, 1 for an exception), and text what the single error box must hold;
-    // an empty text means that no box is expected.
+    // an empty text means that no box is expected. The rows end the step by hand; the real login
+    // dialogs are cancelled in avbrutenInloggningAvslutar.
     QTest::newRow("step comes through") << "inget" << true << 0 << QString();
     QTest::newRow("program ended by the step") << "avslut" << false << 3 << QString();
     QTest::newRow("login cancelled") << "avbruten" << false << 0 << QString();
@@ -555,6 +567,47 @@
     QCOMPARE(k.status, 0);
     QCOMPARE(k.meddelanden, QStringList());
     QCOMPARE(Ogonblick(inst.rot()), fore);
+}
+
+void TestUppstart::avbrutenInloggningAvslutar_data()
+{
+    QTest::addColumn<bool>("terminal");
+    QTest::newRow("terminal-server login") << true;
+    QTest::newRow("user login") << false;
+}
+
+void TestUppstart::avbrutenInloggningAvslutar()
+{
+    QFETCH(bool, terminal);
+    TestInstallation inst;
+    QVERIFY(inst.ok());
+    if (terminal) {
+        QVERIFY(SkrivIniVarde("LUNAVIK7.INI", "KLIENTTYP", "TerminalServer", "J"));
+    } else {
+        SattProgrampost(inst, 2);
+        SattPostfalt(inst.katalog(kgLokala) + "comlok.dat", ComLokStorlek, 908, 2, true);
+        SattPostfalt(inst.katalog(kgGlobala) + "comglo.dat", ComGloStorlek, 489, 1, false);
+    }
+    const auto lokalaFiler = [&] { return QDir(inst.katalog(kgLokala)).entryList({"*.dat"}, QDir::Files); };
+    const QStringList fore = lokalaFiler();
+    MeddelandeLogg logg;
+    int dialoger = 0;
+    SattDialogKorare([&](QDialog &d) {
+        ++dialoger;
+        return terminal ? TryckAvbryt<TfmTerminalServerInLogg>(d) : TryckAvbryt<TfmLosen>(d);
+    });
+    std::unique_ptr<TMainForm> huvud;
+    int utfall = -1;
+    const bool gick = KorStartsteg([&] { huvud = Starta(); }, utfall);
+    QVERIFY(!gick);
+    QCOMPARE(utfall, 0);
+    QCOMPARE(dialoger, 1);
+    QVERIFY(!huvud);
+    QVERIFY(logg.rutor.isEmpty());
+    // Nobody is logged in, and no terminal user got settings files of its own.
+    QCOMPARE(TerminalAnvandare, 0);
+    QCOMPARE(InloggadAnvandare, QString());
+    QCOMPARE(lokalaFiler(), fore);
 }
 
 void TestUppstart::kopieraLokalFil_data()
